FLASHBACK TABLE ... TO BEFORE DROP accepts a single table today. Oracle also takes a comma-separated list of tables, and here the first comma fails the statement. Someone who dropped several related tables has to restore them one by one, and a failure halfway leaves some back and the rest still in the recycle bin.

Accept a list. The tables come back in the order written, and either all of them are restored or none is. RENAME TO still applies to a single table only, and is refused after a list. Restoring one table must give the same result and errors as now.

flashbackTable reads exactly one name. After expectWord("TABLE") it calls c.name() once, stores the result in q, and immediately requires the word TO. The rest of the function is written for that one name: it looks up the bin entry, checks it, opens an Atomic, renames the object, makes its keys enforced again, deletes the bin rows and commits. Nothing in this sequence can be repeated for a second table.

Take FLASHBACK TABLE emp, dept TO BEFORE DROP. Under the present lines, c.name() consumes emp, and then expectWord("TO") meets the comma. The parser documents that failure as ORA-00905, missing keyword. The statement ends before it looks at the recycle bin, although both tables may be there and both may be restorable.

The workaround is one statement per table, and it loses something besides convenience. Each statement has its own Atomic and its own commit. If emp comes back and dept then fails because its name has been taken, emp stays restored and dept stays in the bin. For tables that belong together, I want one statement whose outcome is either the full set or no change.

The parsing side is small. I collect QualifiedName values in a vector, calling c.name() again for as long as c.p.acceptOp(",") succeeds. c.p is already used here for parseName(), and acceptOp belongs to the same parser class. Each element can carry its own owner, so a list may mix schemas, and an unqualified name still resolves the way c.name() resolves it today.

RENAME TO supplies one new name, which has no sensible meaning for several tables. I only try to accept RENAME when the list holds one table. With two or more, the word stays unread and c.end() refuses it with ORA-00933, the error for any leftover text. That avoids inventing an error code, and the refusal comes before any transaction has started.

For the restoring part I considered wrapping the existing body in a loop. The key handling already sits in nested loops inside an if, so another level would make it hard to read. I prefer two helpers in the anonymous namespace: restoreTable for one table, and restoreKeys for making its primary and unique keys enforced again. flashbackTable is then left with parsing, the transaction and a short loop.

The important decision is where the Atomic goes. Atomic rolls back unless commit() ran, and inside a caller's transaction it uses a savepoint. If restoreTable kept its own, each table would commit separately and the partial result would remain. So the Atomic moves to flashbackTable, where it encloses the loop, and restoreTable leaves the transaction to its caller, as purgeEntry does. An OraError thrown for any table then leaves the scope before the commit and undoes the tables restored before it.

I also considered resolving every name first and restoring afterwards. That goes wrong when the same name is listed twice: both lookups would return the same newest entry, and the second pass would work on an object that is already back. Looking up each entry just before restoring it avoids this, because the previous table's bin rows are gone by then. It also lets the name check see names that the statement itself has just given out.

Suppose EMP was dropped at 10:00 and again at 11:00, and the statement lists emp, emp. The first element takes the 11:00 version and restores it as EMP. The second finds the 10:00 version, whose original name is now in use, so it fails with ORA-38312 and the rollback puts the 11:00 version back in the bin. If EMP had been dropped only once, the second lookup would find no entry and raise ORA-38305. Both outcomes are reasonable for a contradictory request.

For the ordinary case, emp and dept each have one entry in the bin and neither name is taken. The vector holds two names and newName is empty. restoreTable takes newName by value, so filling it with e->originalName for EMP cannot leak into the call for DEPT. Both tables come back under their original names, and a single txn.commit() makes them visible together.

restoreKeys keeps the present order of work. It reads the enabled P and U constraint names for the owner and table name, gathers them before calling enforceUnique, and reads each key's columns by position. It relies on the ObjectInfo holding the restored name, so restoreTable still reads the object again after renameTableRows and passes that fresh copy. A disabled key is still left alone.

For a single table, the checks, their order and their messages stay the same. One detail does move: the lookup, the privilege check and the name check now run inside the transaction instead of before it. A statement that is going to fail therefore opens a write transaction first and rolls it back, and it may have to wait for another writer. In return, no other connection can take the name between the check and the rename.

Several comments need to follow. The opening comment should say that flashback takes one table or a list. The remark about a taken name should mention that an earlier table in the same list can be the one that took it. The explanation in findEntry should say that each table of a list reads the bin afresh, because the repeated-name case depends on it.

Tests should cover a two-table list where both return with their primary keys enforced, and a list whose second table is not in the bin, after which the first must still be there. They should also pin emp, emp with one and with two dropped versions, RENAME TO after a list giving ORA-00933, and RENAME TO with one table still working. Owner-qualified names from two schemas are worth a case too, since the privilege check runs for each entry's owner.

@@ -1,8 +1,9 @@
 /*
- * Brings dropped tables back with FLASHBACK TABLE ... TO BEFORE DROP and removes them for good
- * with PURGE. Both find their target through dd_recyclebin, whose rows tie an object id to its bin
- * name and its original name. The object itself still exists in the catalog under the bin name, so
- * flashback is a rename plus some repairs, while purge deletes the object and then its bin row.
+ * Brings dropped tables back with FLASHBACK TABLE ... TO BEFORE DROP, one table or a list of them,
+ * and removes them for good with PURGE. Both find their targets through dd_recyclebin, whose rows
+ * tie an object id to its bin name and its original name. The object itself still exists in the
+ * catalog under the bin name, so flashback is a rename plus some repairs, while purge deletes the
+ * object and then its bin row.
  */
 #include "server/ddl/executors.h"
 #include "server/ddl/table_def.h"
@@ -25,7 +26,8 @@
 std::optional<BinEntry> findEntry(Context& c, const QualifiedName& q, const std::string& type, bool newest) {
   // The same table name may be dropped several times, so the drop time decides and the object id
   // settles equal times. If EMP was dropped at 10:00 and again at 11:00, flashback takes the 11:00
-  // version and purge the 10:00 one. A bin name given directly matches its own entry.
+  // version and purge the 10:00 one. A bin name given directly matches its own entry. Each table of
+  // a flashback list reads the bin afresh, so a version already brought back is not found again.
   Stmt st(c.db, std::string("SELECT obj_id, owner, object_name, original_name, type FROM dd_recyclebin WHERE owner = ?1 "
                             "AND type = ?2 AND (object_name = ?3 OR original_name = ?3) ORDER BY droptime ") +
                     (newest ? "DESC" : "ASC") + ", obj_id " + (newest ? "DESC" : "ASC") + " LIMIT 1");
@@ -51,58 +53,74 @@
   exec(c, "DELETE FROM dd_recyclebin WHERE obj_id = ?1", {std::to_string(e.objId)});
 }
 
+// Has the engine enforce the table's primary and unique keys again. The constraint rows are looked
+// up under the name `table` holds, so a renamed table has to be read again before this.
+void restoreKeys(Context& c, const ObjectInfo& table) {
+  // Only enabled primary and unique keys are enforced again; a disabled key stays as it is.
+  Stmt k(c.db, "SELECT constraint_name FROM dd_constraint WHERE owner = ?1 AND table_name = ?2 AND "
+               "constraint_type IN ('P', 'U') AND status = 'ENABLED'");
+  k.bind(1, table.owner).bind(2, table.name);
+  // The names are gathered first, so that enforceUnique does not change the database while this
+  // query is still being stepped.
+  std::vector<std::string> keys;
+  while (k.step()) keys.push_back(k.getText(0));
+  for (const auto& key : keys) {
+    std::vector<std::string> cols;
+    // The order by position keeps a key on (A, B) from being rebuilt as (B, A).
+    Stmt cc(c.db, "SELECT column_name FROM dd_cons_column WHERE owner = ?1 AND constraint_name = ?2 ORDER BY position");
+    cc.bind(1, table.owner).bind(2, key);
+    while (cc.step()) cols.push_back(cc.getText(0));
+    enforceUnique(c, table, key, cols);
+  }
+}
+
+// Restores the newest dropped version of one table under newName, or under its original name when
+// newName is empty, then sets up its unique keys again. The caller supplies the transaction.
+void restoreTable(Context& c, const QualifiedName& q, std::string newName) {
+  auto e = findEntry(c, q, "TABLE", true);
+  if (!e) throw OraError(38305, "object not in RECYCLE BIN");
+  c.requireFor(e->owner, "", "FLASHBACK ANY TABLE");
+  if (newName.empty()) newName = e->originalName;
+  // The name may have been taken since the drop, also by a table earlier in the same list. RENAME
+  // TO is the way round that for a single table, as the check then applies to the new name.
+  if (c.catalog.findObject(e->owner, newName))
+    throw OraError(38312, "original name is used by an existing object");
+  auto obj = c.catalog.findObjectById(e->objId);
+  if (!obj) throw OraError(38305, "object not in RECYCLE BIN");
+  renameTableRows(c, *obj, newName);
+  exec(c, "UPDATE dd_table SET dropped = 'NO' WHERE obj_id = ?1", {std::to_string(obj->id)});
+  // Read again because obj still holds the bin name, while the constraint rows are now looked up
+  // under the restored one. This therefore has to follow the rename.
+  if (auto back = c.catalog.findObjectById(obj->id)) restoreKeys(c, *back);
+  // Dependent indexes and triggers come back under their bin names, as in Oracle.
+  exec(c, "DELETE FROM dd_recyclebin WHERE base_object = ?1", {std::to_string(obj->id)});
+  c.touch(obj->id);
+}
+
 }  // namespace
 
-// Restores the newest dropped version under its original name or the one given with RENAME TO,
-// then sets up its unique keys again.
+// Takes one table or a comma-separated list and restores them in the order written, all or none.
+// A single table may be given another name with RENAME TO.
 void flashbackTable(Context& c) {
   c.expectWord("TABLE");
-  QualifiedName q = c.name();
+  std::vector<QualifiedName> tables;
+  do {
+    tables.push_back(c.name());
+  } while (c.p.acceptOp(","));
   c.expectWord("TO");
   c.expectWord("BEFORE");
   c.expectWord("DROP");
   std::string newName;
-  if (c.acceptWord("RENAME")) {
+  // One new name cannot serve several tables, so after a list RENAME is left for end() to refuse.
+  if (tables.size() == 1 && c.acceptWord("RENAME")) {
     c.expectWord("TO");
     newName = c.p.parseName();
   }
   c.end();
-  auto e = findEntry(c, q, "TABLE", true);
-  if (!e) throw OraError(38305, "object not in RECYCLE BIN");
-  c.requireFor(e->owner, "", "FLASHBACK ANY TABLE");
-  if (newName.empty()) newName = e->originalName;
-  // The name may have been taken since the drop. RENAME TO is the way round that, as the check
-  // then applies to the new name.
-  if (c.catalog.findObject(e->owner, newName))
-    throw OraError(38312, "original name is used by an existing object");
-  auto obj = c.catalog.findObjectById(e->objId);
-  if (!obj) throw OraError(38305, "object not in RECYCLE BIN");
+  // One transaction spans the whole list: a table that cannot be restored takes those before it
+  // back into the bin.
   Atomic txn(c.db);
-  renameTableRows(c, *obj, newName);
-  exec(c, "UPDATE dd_table SET dropped = 'NO' WHERE obj_id = ?1", {std::to_string(obj->id)});
-  // Read again because obj still holds the bin name, while the constraint rows are now looked up
-  // under the restored one. This therefore has to follow the rename.
-  if (auto back = c.catalog.findObjectById(obj->id)) {
-    // Only enabled primary and unique keys are enforced again; a disabled key stays as it is.
-    Stmt k(c.db, "SELECT constraint_name FROM dd_constraint WHERE owner = ?1 AND table_name = ?2 AND "
-                 "constraint_type IN ('P', 'U') AND status = 'ENABLED'");
-    k.bind(1, back->owner).bind(2, back->name);
-    // The names are gathered first, so that enforceUnique does not change the database while this
-    // query is still being stepped.
-    std::vector<std::string> keys;
-    while (k.step()) keys.push_back(k.getText(0));
-    for (const auto& key : keys) {
-      std::vector<std::string> cols;
-      // The order by position keeps a key on (A, B) from being rebuilt as (B, A).
-      Stmt cc(c.db, "SELECT column_name FROM dd_cons_column WHERE owner = ?1 AND constraint_name = ?2 ORDER BY position");
-      cc.bind(1, back->owner).bind(2, key);
-      while (cc.step()) cols.push_back(cc.getText(0));
-      enforceUnique(c, *back, key, cols);
-    }
-  }
-  // Dependent indexes and triggers come back under their bin names, as in Oracle.
-  exec(c, "DELETE FROM dd_recyclebin WHERE base_object = ?1", {std::to_string(obj->id)});
-  c.touch(obj->id);
+  for (const auto& q : tables) restoreTable(c, q, newName);
   txn.commit();
 }
 
